The fade-out is audibly coarse. The output level changes only when the song ticks, about 18 times a second, so each fade step arrives as a sudden 0.75 dB drop with a flat stretch behind it. At the end the remaining sound is cut to silence on a single frame.

While a fade is under way, the level should glide down between ticks, and the last stretch should run out to silence. The fade should keep its length, the chip register values should stay as they are, and the output must not depend on how many frames each render call asks for.

`PlayTick` raises `fade_step` by one per tick and hands it to the chip through `SetStep`, and nothing else moves the level. The header puts a tick at 65536 periods of the 1193182 Hz timer, which is about 2636.4 frames at 48 kHz. For that long the fade's contribution is constant, and then it drops by one attenuation step of 0.75 dB. On a sustained note this is a staircase at roughly 18 steps a second.

The end is rougher. When `fade_step` reaches `kFadeSteps`, the render loop clears the frames with `memset`. The frame before that tick still carries whatever the emulator produced at step 62, and the next frame is zero. The level is low by then, about 47 dB down according to the comment there, but it is still a discontinuity in the waveform.

The chip cannot fix this alone, because one unit of attenuation is the smallest change its level registers accept. Stepping more often would only shorten the fade or repeat the same values. The finer movement therefore has to happen on the rendered samples, after `update` has filled them. I keep the register fade as it is and add a small gain ramp over the frames between two ticks.

The ramp can either start each stretch at unity and fall to the next step's level, or start one step high and fall to unity. I choose the first. It never amplifies, so it cannot clip, and it lets the stretch at step 62 run down to zero before the silence that the header promises at the last step. The cost is that the very first step, from 0 to 1, stays an immediate 0.75 dB drop, since the header says the fade begins with the next tick and nothing before that tick should change. Every later step is met by a ramp that has already arrived at its level.

The gain for a frame comes from its position between the previous tick's frame and the next one, both taken from `TickFrame`. It must not come from a counter that restarts with each render call, because the device callback asks for buffers that have no relation to ticks. With an absolute position, a stretch rendered in one call or in many gets the same gain on the same frame. `fade_step` only becomes positive inside `PlayTick`, which also counts the tick, so `e.ticks - 1` is safe whenever the ramp is used.

I use integer fixed point with 65536 as unity. One step down is 10^(-0.75/20), about 0.9173, which is 60115 in that scale. The engine also runs in the web build, and integer arithmetic keeps the ramp's result identical there without relying on floating-point rounding. The products fit easily in 64 bits, and dividing a signed sample truncates toward zero, so positive and negative halves of a wave are treated alike.

Take a sample of 10000 at step 10, in a stretch of 2636 frames. Today it leaves as 10000 wherever it falls in the stretch. With the ramp it is 10000 on the first frame, 9586 on frame 1318 and 9173 on the last frame, 2635. After the next tick the chip itself is one step lower, so the same wave arrives at about 9173 with unity gain, and the two stretches meet.

At step 62 the target is zero instead of 60115. A sample of 100 halfway through that stretch gives 100 today and 50 with the ramp. On the last frame the gain is 25 out of 65536, so the sample becomes 0, and the `memset` that starts at the next tick continues a signal that has already died away. The silence still begins on the same tick as now.

One limit remains. An operator that has already reached the chip's lowest level cannot go lower at the next tick, so its contribution returns from the ramp's end to unity and shows a ripple of up to 0.75 dB. That happens only at the bottom of the chip's range, and correcting it would need a separate gain per operator, which the mixed output does not allow. The emulator probably applies a level write within a few frames, so any mismatch at the tick should be small as well.

A test should pin down that output is unchanged while `fade_step` is 0, that rendering the same fade in small and large calls gives equal samples, that the last frames before the final step are close to zero, and that the final step is still exact silence. The chip and player register values do not change, because the ramp touches only `out`, so checks that compare what the player asked for with what the chip got should keep holding.

@@ -1,5 +1,6 @@
 // The song engine: AdPlug's HSC player writing through a fading register filter into the Nuked
-// OPL3 emulator, ticked by the frames it renders. See music_engine.h.
+// OPL3 emulator, ticked by the frames it renders. While fading, a gain ramp over those frames
+// joins the level of one tick to the level of the next. See music_engine.h.
 #include "music_engine.h"
 
 #include <adplug/hsc.h>
@@ -38,11 +39,17 @@
 // The module's name as the provider offers it; AdPlug's loader wants the ".hsc" extension.
 const char kSongName[] = "song.hsc";
 
+// The fade's gain between two ticks, in fixed point so that every platform renders the same
+// samples: no change, and one attenuation step (0.75 dB) down, 10^(-0.75 / 20).
+constexpr int64_t kGainUnity = 65536;
+constexpr int64_t kGainStepDown = 60115;
+
 }  // namespace
 
 // The chip as the player sees it: remembers what the player writes, and passes it to the
 // emulator with every sounding operator's attenuation raised by the fade's step. Modulators of
-// FM channels only colour the sound, so they keep their level.
+// FM channels only colour the sound, so they keep their level. The chip's steps are coarse and
+// come once a tick; FadeRamp below smooths the rendered frames between them.
 class MusicChip : public Copl {
  public:
   MusicChip() : emulator_(kMusicRate) { currType = TYPE_OPL2; }
@@ -157,6 +164,41 @@
 uint64_t TickFrame(uint64_t n) {
   uint64_t scaled = n * kMusicRate * kPitDivisor;
   return (scaled + kPitClock - 1) / kPitClock;
+}
+
+// The gain over the frames from one tick to the next while fading: unity on the tick's own
+// frame, falling in a straight line to `target` on the frame of the next tick.
+struct FadeRamp {
+  uint64_t begin;
+  uint64_t end;
+  int64_t target;
+
+  int64_t GainAt(uint64_t frame) const {
+    int64_t fall = kGainUnity - target;
+    return kGainUnity - fall * int64_t(frame - begin) / int64_t(end - begin);
+  }
+};
+
+// The ramp from the tick played last to the one due next. It ends at the level the chip takes
+// on that tick, or at nothing when that tick brings the last step, which is silence.
+FadeRamp RampToNextTick(const MusicEngine& e) {
+  FadeRamp ramp;
+  ramp.begin = TickFrame(e.ticks - 1);
+  ramp.end = TickFrame(e.ticks);
+  ramp.target = e.fade_step + 1 >= kFadeSteps ? 0 : kGainStepDown;
+  return ramp;
+}
+
+// Scales `frame_count` frames in place; `first` is the song frame of the first one. The gain
+// depends on the song frame alone, so the size of the render calls makes no difference.
+void ApplyRamp(const FadeRamp& ramp, int16_t* out, uint64_t first, size_t frame_count) {
+  for (size_t i = 0; i < frame_count; ++i) {
+    int64_t gain = ramp.GainAt(first + i);
+    for (int c = 0; c < kMusicChannels; ++c) {
+      *out = int16_t(*out * gain / kGainUnity);
+      ++out;
+    }
+  }
 }
 
 void PlayTick(MusicEngine& e) {
@@ -206,7 +248,12 @@
     e.chip->update(out, int(n));
     // At the last step every sounding operator is at the chip's lowest level (about -47 dB);
     // from there the fade is silence, while the song plays on.
-    if (e.fade_step >= kFadeSteps) std::memset(out, 0, n * kMusicChannels * sizeof(int16_t));
+    if (e.fade_step >= kFadeSteps) {
+      std::memset(out, 0, n * kMusicChannels * sizeof(int16_t));
+    } else if (e.fade_step > 0) {
+      // Before that, the frames glide down to the level of the next tick.
+      ApplyRamp(RampToNextTick(e), out, e.frames, n);
+    }
     out += n * kMusicChannels;
     e.frames += n;
     frame_count -= n;
